The way a failed ticket encoding gets its reason is harder to follow than it should be. The out-of-memory text exists twice, the write callback raises that failure under yet another wording, and an unset reason has to be turned into a text after the fact. The public function also repeats its clean-up of the output buffer on separate failure paths. Please simplify this so that the memory text is written once and the buffer clean-up on failure happens in one place. Callers must keep getting the same results, the same reason texts and an empty buffer on failure.

The failure path of the encoder passes through three places, and each of them holds part of the decision about what the caller is told. `onError` picks between two texts, `encode` has its own copy of one of them as the local constant `kNoMemory`, and `encodeTicketPng` copies the result into `reason`. The texts agree today only because "there is not enough memory" is spelled identically in `onError` and in `encode`. If somebody rewords one of them, the same condition is reported in two ways, depending on where the allocation failed.

The cause is the initial value of `Output::reason`. It starts as `nullptr`, which means that no reason is known yet, so `onError` has to test for it before writing and `encode` has to test for it again at the end. That last test exists because `png_create_info_struct` can return a null pointer without going through `onError`. In that case `done` stays false, `output.reason` is still `nullptr`, and the final conditional falls back to `kNoMemory`. The null state therefore already means "memory", but the reader has to work that out from two separate checks.

I prefer to state this directly and let `reason` start as `kNoMemory`. `onError` then has one job: if the message does not mention memory, it replaces the reason with "the PNG encoder failed". `encode` can end with `done ? nullptr : output.reason`, with no fallback. For this, `kNoMemory` has to move up to namespace scope, before `Output`, which also removes the second copy of the text.

Dropping the `output->reason == nullptr` guard needs some care, because it makes the first error win. `onError` always leaves through `png_longjmp`, and after that `encode` only destroys the write struct, which should not raise errors of its own. One call of `encode` therefore reports at most one error through this callback, and the guard has no second error to protect against. `Output` is a local of `encode`, so no reason can leak from one ticket into the next either.

`onWrite` currently calls `png_error` with "out of memory", and that string serves only to be recognised by the `strstr` search for "emory" in `onError`. It is a third wording for the same condition, and the caller never receives it. Passing `kNoMemory` instead keeps the mechanism, because "there is not enough memory" also contains "emory". That makes the constant depend on the search, so I put a comment on it which says that the text must mention memory. I considered letting `onWrite` set the reason itself, but `onError` still has to classify the messages that libpng raises, so that would only add a second way to record a failure.

Two examples show that the results stay the same. When `append` returns false, the present code raises "out of memory", `onError` finds "emory", and the caller gets "there is not enough memory". The new code raises `kNoMemory`, the search succeeds again, the initial reason stays, and the caller gets the same text. When libpng raises a message such as "Invalid IHDR data", the search finds nothing in either version, and the caller gets "the PNG encoder failed".

In `encode` the `info != nullptr` block can shrink to a single condition in front of `encodeRows`. This means that `png_set_write_fn` is called even if `info` is null, but it takes only the write struct, which has been checked by then, and it merely registers the callbacks. Nothing is written in that case, since `encodeRows` is skipped. I leave the early `return kNoMemory` for a null `png` as it is. Returning `output.reason` there would look more uniform, but it could change the text if libpng ever called `onError` while creating the struct.

`encodeTicketPng` calls `png.clear()` three times: at the start, after a failure that `encode` returns, and in the handler. The two failure paths differ only in the text that they assign, so both can run on to one shared `png.clear()` before `return false`. The first call can move in front of the `try`, because `std::vector::clear` does not throw. Success still returns from inside the `try`, so it never reaches the second `clear`.

The order of clearing and assigning changes on both paths, so I checked whether it matters. Today the buffer is cleared before `reason = failure`, and afterwards it will be cleared after that. If the assignment itself throws for lack of memory, the handler sets "no memory" and the shared clean-up still runs, so the caller again sees an empty buffer and that short text. Clearing first would not have helped the assignment, because `clear` keeps the vector's capacity. The text "no memory" must not be replaced by `kNoMemory`, since it is short on purpose, as its comment says.

The comment above `Output` also needs correcting. It says that a failed allocation sets a flag, but `onWrite` raises an error through `png_error` and sets no flag. It names `encodeRows()` as the sharer of the state, although `encode` is the function that creates the object and reads it. I reword both statements and add a note on `reason` which explains why it starts with the memory text, because that initial value is now what the rest relies on.

The signature of `encodeTicketPng` stays the same, so callers should need no change. A test can pin down that encoding into a buffer with old content leaves only the new file in it, and that a failure returns false with an empty buffer and a reason. A ticket with zero columns, if `Ticket` allows one, would probably make libpng reject the header and so exercise the "the PNG encoder failed" path. The memory paths need an allocator that fails on demand, so for those I rely mainly on reading the code.

@@ -12,19 +12,21 @@
 
 constexpr double kInchesPerMetre = 1 / 0.0254;
 
-// State shared by encodeRows() and libpng's callbacks. The callbacks are called from C and must not
-// throw: a failed allocation sets a flag and jumps out like any other error.
+// onWrite() also raises this text as an error, so it must mention memory for onError() to see.
+constexpr const char* kNoMemory = "there is not enough memory";
+
+// State shared by encode() and libpng's callbacks. The callbacks are called from C and must not
+// throw: a failed allocation is raised with png_error() and jumps out like any other error.
 struct Output {
     std::vector<Byte>* png;
+    // Why the encoding failed, if it did. It starts as kNoMemory, because libpng can run out of
+    // memory without calling onError(); onError() replaces it when something else went wrong.
     const char* reason;
 };
 
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
     auto* output = static_cast<Output*>(png_get_error_ptr(png));
-    if (output->reason == nullptr) {
-        output->reason = std::strstr(message, "emory") != nullptr ? "there is not enough memory"
-                                                                  : "the PNG encoder failed";
-    }
+    if (std::strstr(message, "emory") == nullptr) output->reason = "the PNG encoder failed";
     png_longjmp(png, 1);
 }
 
@@ -41,7 +43,7 @@
 
 void onWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* output = static_cast<Output*>(png_get_io_ptr(png));
-    if (!append(*output->png, data, length)) png_error(png, "out of memory");
+    if (!append(*output->png, data, length)) png_error(png, kNoMemory);
 }
 
 void onFlush(png_structp /*png*/) {}
@@ -68,36 +70,30 @@
 }
 
 const char* encode(const Ticket& ticket, std::vector<Byte>& bytes) {
-    constexpr const char* kNoMemory = "there is not enough memory";
-    Output output{&bytes, nullptr};
+    Output output{&bytes, kNoMemory};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, onError, onWarning);
     if (png == nullptr) return kNoMemory;
     png_infop info = png_create_info_struct(png);
-    bool done = false;
-    if (info != nullptr) {
-        png_set_write_fn(png, &output, onWrite, onFlush);
-        done = encodeRows(png, info, ticket);
-    }
+    png_set_write_fn(png, &output, onWrite, onFlush);
+    const bool done = info != nullptr && encodeRows(png, info, ticket);
     png_destroy_write_struct(&png, &info);
-    if (done) return nullptr;
-    return output.reason != nullptr ? output.reason : kNoMemory;
+    return done ? nullptr : output.reason;
 }
 
 }  // namespace
 
 bool encodeTicketPng(const Ticket& ticket, const PngOptions& options, std::vector<Byte>& png,
                      std::string& reason) noexcept {
+    png.clear();
     try {
-        png.clear();
         const char* failure =
             options.turnedUpright ? encode(ticket.turnedUpright(), png) : encode(ticket, png);
         if (failure == nullptr) return true;
-        png.clear();
         reason = failure;
     } catch (const std::exception&) {
-        png.clear();
         reason = "no memory";  // short enough to need no memory
     }
+    png.clear();  // a failure leaves no partial file behind
     return false;
 }
 
